`--record` takes whichever `ffmpeg` comes first on PATH. When that build lacks the encoder for the chosen format, or the wanted one lies outside PATH or has another name, the only way out is to change PATH. Let the environment variable `RECORD_FFMPEG` name the program to use, either as a path or as a name to look up on PATH. A value that cannot be used should fail with a one-line error that names the variable, not fall back to another ffmpeg. With the variable unset or empty, recording should choose its ffmpeg and word its errors as it does today.

`prepare` gets its encoder program from one call, `find_on_path("ffmpeg")`, and stores the result in `ffmpeg_`. If that is empty, it discards the output and says that ffmpeg is not on PATH. If the program is found but `ffmpeg_has_encoder` says no, it discards the output and names the program and the missing encoder. Both checks are sound, but neither leaves the user any choice of program.

The encoder check is where this hurts most. An mp4 needs `libx264` and a webm needs `libvpx-vp9`, and an ffmpeg can be built without either. A user with such a build first on PATH and a fuller one in another folder gets a correct refusal. The only way out is to rearrange PATH for the whole process, and a program called `ffmpeg7` cannot be reached even that way, because the looked-up name is fixed.

I want an environment variable, not a command-line option. An option would have to go through the `Options` struct and its parser and then reach this class through its constructor or a setter, so several other files would change for a setting that belongs to the machine more than to a single recording. Reading the variable in `prepare` keeps the choice next to the lookup it replaces, and the signature of `prepare` does not change.

I call it `RECORD_FFMPEG` and not plain `FFMPEG`. The short name is generic enough that somebody may already export it for another tool, and their recordings would then silently switch programs. The longer name also says which part of the program obeys it. The window's clips probably look up ffmpeg on their own and would stay with PATH, so a name tied to recording promises no more than it delivers.

The value can take two forms, and a slash tells them apart, as in a shell. Without a slash, the value is a program name and goes to `find_on_path`, which already handles any name. With a slash, it is a path, and I make it absolute with `fs::absolute`. `find_on_path` returns a full path, so `ffmpeg_` keeps holding the same kind of value, whether the code that later starts the program searches PATH or not.

A path needs a check of its own, because nothing has established that the file exists. `access` with `X_OK` covers a missing file and a missing execute permission, and `errno` then gives the reason through `std::strerror`. A folder usually passes that test, since its execute bit means search permission, so I also require a regular file. `fs::is_regular_file` follows symbolic links, so a link to a real ffmpeg is accepted. Without this check, a mistyped path would probably surface as a missing encoder, which points the user in the wrong direction.

When the variable is set but unusable, `prepare` has to fail and not try PATH. Somebody who names a program wants that program, and a quiet fallback could encode with the very build they meant to avoid. An empty value counts as unset, because `RECORD_FFMPEG= ` in front of a command is a common way to switch a variable off. The value is one program and not a command line, so one that carries arguments fails as an unknown name or path.

Take a PATH whose first ffmpeg is `/usr/bin/ffmpeg`, built without `libx264`, and the target `show.mp4`. Today the error is "the ffmpeg program at /usr/bin/ffmpeg has no libx264 encoder for .mp4 videos", whatever the environment says. With `RECORD_FFMPEG=/opt/ffmpeg/bin/ffmpeg` and an executable there that has the encoder, `ffmpeg_` becomes `/opt/ffmpeg/bin/ffmpeg`, the encoder check passes and `prepare` goes on to size the frame buffer.

Now take `RECORD_FFMPEG=ffmpeg7` with no such program on PATH. Today the value is ignored and the ordinary ffmpeg is used. Under the new code `find_on_path("ffmpeg7")` returns an empty string, and the error reads "RECORD_FFMPEG names ffmpeg7, which is not on PATH". For `./ffmpeg7` with no file there, the error ends in "which cannot be run: No such file or directory" on a typical Linux system. The value goes through `shown_name`, so a newline in it cannot split the message.

The encoder error also needs to say where the program came from. If the named program lacks the encoder, the message gains ", which RECORD_FFMPEG names," after the path, so a variable forgotten in a shell profile is easy to spot. When the variable is unset or empty, that part is an empty string and the sentence stays as it is now. The message for no ffmpeg on PATH moves into the helper with its wording intact, since scripts or tests may compare it.

The order of the steps in `prepare` matters too. The lookup stays after `output_.open`, so a bad target is still reported before a bad ffmpeg. Every failure of the lookup returns an empty path, so the single existing branch discards the output for the new cases as well, and nothing is left behind. The comment at the top of the file says that `prepare` finds ffmpeg, so it should also say which one. The usage text lives elsewhere and probably deserves a line about the variable later.

Tests should put a stub ffmpeg that lists the encoder outside PATH and check that `prepare` succeeds when the variable holds its path, and that it also succeeds when the variable holds a bare name found on PATH. A missing file, a file without execute permission, a folder and an unknown name should each fail with an error that starts with `RECORD_FFMPEG`, even with a good ffmpeg on PATH, and leave no file behind. An empty value should behave like an unset one. Each test has to restore the environment afterwards.

@@ -2,18 +2,24 @@
  * Records the show as a video by piping each kept refresh, converted and scaled, to an ffmpeg
  * child that writes into an OutputFile. Calls must follow a fixed order: prepare, start, refresh
  * for each refresh of the show, then finish. prepare checks the format, opens the output, finds
- * ffmpeg and its encoder and sizes the frame buffer. start launches ffmpeg on the output's
+ * ffmpeg and its encoder and sizes the frame buffer. The ffmpeg is the program that RECORD_FFMPEG
+ * in the environment names, by a path or by a name on PATH; when the variable is unset or empty it
+ * is the one called ffmpeg on PATH. start launches ffmpeg on the output's
  * descriptor, refresh writes the frames, and finish either commits the file or discards it. A
  * write failure or an interrupt makes failed() true, which start_held reports so that the show
  * ends.
  */
 #include "host/program/record_frontend.h"
 
+#include <unistd.h>
+
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "host/output/shown_name.h"
 
@@ -25,6 +31,46 @@
 
 constexpr int kW = DisplayController::kWidth;
 constexpr int kH = DisplayController::kHeight;
+
+// The environment variable that names the ffmpeg program to record with.
+constexpr const char* kFfmpegVariable = "RECORD_FFMPEG";
+
+// Why the file at path cannot be run as a program; "" when it can.
+std::string why_not_runnable(const std::string& path) {
+    if (::access(path.c_str(), X_OK) != 0) return std::strerror(errno);
+    // A folder passes the test above: its execute bit means that it may be searched.
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return "it is not a plain file";
+    return "";
+}
+
+// The full path of the ffmpeg program to run. named is the value of kFfmpegVariable: a path when
+// it holds a slash, otherwise a name to find on PATH; empty stands for "ffmpeg" on PATH. Returns ""
+// with a one-line error when there is no such program: a named one is never replaced by another.
+std::string choose_ffmpeg(const std::string& named, std::string& error) {
+    if (named.empty()) {
+        const std::string found = find_on_path("ffmpeg");
+        if (found.empty())
+            error = "--record needs the ffmpeg program, which is not on PATH; install ffmpeg, or write PNG "
+                    "frames with --frames DIR";
+        return found;
+    }
+    const std::string naming = std::string(kFfmpegVariable) + " names " + shown_name(named);
+    if (named.find('/') == std::string::npos) {
+        const std::string found = find_on_path(named);
+        if (found.empty()) error = naming + ", which is not on PATH";
+        return found;
+    }
+    // Made absolute, so that a path is as full as one that find_on_path returns.
+    std::error_code failure;
+    const std::string full = fs::absolute(named, failure).string();
+    const std::string reason = failure ? failure.message() : why_not_runnable(full);
+    if (!reason.empty()) {
+        error = naming + ", which cannot be run: " + reason;
+        return "";
+    }
+    return full;
+}
 
 } // namespace
 
@@ -48,18 +94,20 @@
     // file it points to gets the video and the link stays. A pipe, a device
     // or a folder there is refused before anything is opened.
     if (!output_.open(error)) return false;
-    ffmpeg_ = find_on_path("ffmpeg");
+    const char* variable = std::getenv(kFfmpegVariable);
+    const std::string named = variable ? variable : "";
+    ffmpeg_ = choose_ffmpeg(named, error);
     if (ffmpeg_.empty()) {
         // Each failure after the output is opened discards it, so prepare leaves nothing behind.
         output_.discard();
-        error = "--record needs the ffmpeg program, which is not on PATH; install ffmpeg, or write PNG "
-                "frames with --frames DIR";
         return false;
     }
     const char* encoder = format_ == VideoFormat::Mp4 ? "libx264" : format_ == VideoFormat::Webm ? "libvpx-vp9" : "gif";
     if (!ffmpeg_has_encoder(ffmpeg_, encoder)) {
         output_.discard();
-        error = "the ffmpeg program at " + shown_name(ffmpeg_) + " has no " + encoder + " encoder for " +
+        // Says when the variable chose the program, since it may have been set long ago.
+        const std::string origin = named.empty() ? "" : std::string(", which ") + kFfmpegVariable + " names,";
+        error = "the ffmpeg program at " + shown_name(ffmpeg_) + origin + " has no " + encoder + " encoder for " +
                 fs::path(file_).extension().string() + " videos";
         return false;
     }
